A daily reward record whose type is misspelled in the economy file is accepted at start-up without a word, and the player who takes that day's reward gets nothing. Warn the level designer at start-up about each such day, without refusing the cycle.

`extraReword()` compares the type with "coins" and "props", and by its contract any other type credits nothing. `init()` refuses the records only when their number does not match the cycle or the cycle is not positive, so it never looks at the types. A mistake in the economy file therefore shows up, at the earliest, on the login day it belongs to, and even then only as a balance that does not grow.

The moment to find this is `init()`, right after the size check, because it has all the days in hand there. I keep it a warning and do not return false: one bad day should not cost the player the other days, and callers rely on the present answer. `eng::warn` suits this better than `eng::log`, since it is meant for broken content that a level designer can act on. Warning inside `extraReword()` instead would come too late, and that function also serves rewards other than the daily one.

Take seven records with a cycle of 7, where the third has type "coin", kind "coins" and count 50. Today the size check passes, nothing is said about the third record, and `extraReword("coin", "coins", 50)` matches neither branch. With the check, start-up also gives one warning that names day 3 and the type "coin"; the credit itself still does nothing. If all seven types are "coins" or "props", no warning appears. Days are numbered from 1, so index 2 is reported as day 3.

The check and `extraReword()` have to agree on the accepted types, so both should use the same two constants. The comparison stays exact, which means "Coins" is reported too, as it is not credited either. A null entry is passed over, so the check does not dereference it. A test should capture the log, pass one bad type among good ones, and expect a single warning with the right day while `init()` still returns true.

@@ -25,6 +25,21 @@
 // Index into the cycle; stored counters are trusted, so keep it in range even
 // for a negative one.
 size_t wrap(int value, int cycle) { return size_t((value % cycle + cycle) % cycle); }
+
+// The reward types extraReword() can credit.
+const char* const kCoinsType = "coins";
+const char* const kPropsType = "props";
+
+// Names each day whose type extraReword() would ignore, so that a slip in the
+// economy file shows at start-up and not on the day a player takes the reward.
+void warnOfUnknownTypes(const std::vector<DailyRewordData*>& records) {
+    for (size_t i = 0; i < records.size(); ++i) {
+        const DailyRewordData* record = records[i];
+        if (!record || record->type == kCoinsType || record->type == kPropsType) continue;
+        eng::warn("DailyRewordSystem: day %zu has the unknown reward type \"%s\"; it credits nothing", i + 1,
+                  record->type.c_str());
+    }
+}
 
 }  // namespace
 
@@ -59,6 +74,7 @@
         return false;
     }
     reward_cycle = cycle;
+    warnOfUnknownTypes(records);
 
     // Days are calendar days in local time; which moment is later is decided
     // on whole moments, so a set-back clock never reads as "moved on".
@@ -117,9 +133,9 @@
 }
 
 void DailyRewordSystem::extraReword(const std::string& type, const std::string& kind, int n) {
-    if (type == "coins") {
+    if (type == kCoinsType) {
         VirtualCoinSystem::addCoins(kind, n);
-    } else if (type == "props") {
+    } else if (type == kPropsType) {
         if (PropSystem* props = PropSystem::getInstance())
             props->addProps(kind, n);
         else
